The window event tests check only part of what a wait can return. The click test tries the ends and middle of the scroll bar but not its first track position, tries one cell inside the click area but not its corners, and opens no edit field. Its input lines also stand far from the events they should give. I want the tests to pin down the event for each navigation key, for other keys with both kinds of wait, for clicks on edit fields, and for a list whose button reuses a dialog's identifier. Dialogs steer by these events, so a wrong one misdirects them.

DoWindowEvent is what every dialog loops on: the dialog opens its window, buttons and edit fields, waits for an event and moves the focus itself. If the toolkit reports the wrong kind or identifier, the dialog goes to the wrong place without any error. I therefore want the tests to state the event contract broadly, and ClicksOnButtonsAreasAndScrollBars is the natural place to start.

That test plays eight inputs from one long string, "click 5 10\nclick 7 20\n..." and so on, and compares the results with a separate want table further down. To see what "click 16 70" should give, I have to count inputs in the string and then count rows in the table. Putting one more click in the middle means changing both places in step, which discourages the extra cases this test needs.

The coverage inside the test is thin at the boundaries. The window starts at screen row 4 and column 4, and the click area spans rows 3 to 14 and columns 15 to 40 inside it, so it covers screen rows 6 to 17 and columns 18 to 43. Only the interior cell at row 7, column 20 is clicked. A range check that lost the area's first column or its last row would still pass.

The scroll bar has a similar gap. It stands at screen column 70 on rows 6 to 17. The test clicks both arrows, row 10 for track position 4 and row 16 for position 10. Position 1, on row 7 directly below the first arrow, is not tried. That is the cell where an off-by-one between arrow and track would show.

Keys are the other gap. The click test ends with Tab and Space, but the toolkit's header also names event kinds for Enter, Shift+Tab, Escape, the four arrows, Home, End, PgUp and PgDn. The header further promises that DoWindowEvent ignores keys with no event kind, while DoWindowEventAnyKey returns kEventOtherKey for them. These two rules only make sense side by side, so they should be tested on the same input.

My approach is to keep each input line beside its expected event. EventStep holds the script line and a WindowEvent, ScriptOf joins the lines into the script for ToolkitSession, and ExpectEvent compares the result. I use WindowEvent itself for the expectation instead of a local structure like Want, because it already has a member for every detail, including editField, which Want lacks.

ExpectEvent must not be weaker than the loop it replaces. That loop compares kind and button for every event, and row, col and scroll for button events. ExpectEvent does exactly that, and compares editField for edit-field events. I do not compare the remaining members for the other kinds, because the header gives them a meaning only with their own kind, and a test should not turn an unused member into a promise. The SCOPED_TRACE with the input line also gives better failure messages than the button number does today.

Take "click 7 70" as an example. The present script has no such line, so an error at the top of the track goes unnoticed. In the new table the click expects button 3, row 2, column 1 and scroll 1. This agrees with the values already there: row 10 gives track position 4 and row 16 gives position 10, so each track position is the screen row minus 6, and row 7 gives 1. The corner clicks follow from the area's bounds in the same way: "click 6 18" gives row 1, column 1, and "click 17 43" gives row 12, column 26.

For the keys I use one table with two sessions. The any-key session must return one event per row, including kEventOtherKey for a typed x, Backspace, Insert and Delete. The plain session plays the same script but is asked only for the rows that have their own kind. For the start of the table, "type x" then "Enter", the any-key wait returns kEventOtherKey and then kEventEnter, while the plain wait returns kEventEnter at once. The last row is PgDn, which has its own kind, so the plain session does not run out of script while it still expects an event.

I leave F10, Alt and Ctrl keys out of this table. The header has a kEventMenu kind without saying which input produces it, and I would rather not guess. Backspace, Insert and Delete are clear cases as long as no edit field is active, which is why both sessions open a window and nothing inside it.

Clicks on edit fields need a test of their own. I open two fields of visible width 9 at column 39 in a window whose inside starts at row 3, column 2. The fields then cover screen columns 40 to 48 on rows 3 and 5. The steps click the first cell of one field, the last cell of the other, and then return to the first. After each step the reported field becomes the active one, as a dialog would do it. I do not click the field that is already active, because the header does not say whether that ends the wait. The test also checks that both texts are unchanged afterwards.

The last Windows test deserves the same treatment. A list opens above the dialog and reuses identifier 1 for its scroll bar, but the only click comes after the list has closed. It shows that the dialog gets its button back, not that the list's own button answers while the list is open. I add a click at row 6, column 71, the first arrow of that scroll bar, before CloseWindow(6). Without it, a toolkit that still answered with the dialog's button would go unnoticed.

The click on SAVE at row 4, column 10 can then be checked in full as well. In the click test, SELECT has its text at screen column 8, and a click on column 10 gives column 5, so a push button begins two cells before its text. The text of SAVE is at column 9, so its button begins at column 7 and column 10 gives column 4. The kind and button checks of today remain part of ExpectEvent.

I considered one session per input, which would isolate failures, but a single session also shows that one wait leaves the next input alone, as the present click test does. Appending to the old string and table would be smaller, but it would keep the two lists that have to be matched by counting. The toolkit itself needs no change: the expected values come from its documented contract and from the positions the existing checks already fix. The file now uses std::vector by name, so it includes that header, and <string> as well, directly.

@@ -1,11 +1,41 @@
 #include "platform/toolkit/window_toolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/toolkit_test_session.h"
 
 namespace vortanx {
 namespace {
+
+// One input of a headless script and the event it gives.
+struct EventStep {
+  const char* input;
+  WindowEvent want;  // kind, button, editField, row, col, scroll
+};
+
+std::string ScriptOf(const std::vector<EventStep>& steps) {
+  std::string script;
+  for (const EventStep& step : steps) script.append(step.input).append("\n");
+  return script;
+}
+
+// Checks the event's kind and button, and the details that belong to its kind.
+void ExpectEvent(const WindowEvent& e, const EventStep& step) {
+  SCOPED_TRACE(step.input);
+  EXPECT_EQ(e.kind, step.want.kind);
+  EXPECT_EQ(e.button, step.want.button);
+  if (step.want.kind == kEventEditField) {
+    EXPECT_EQ(e.editField, step.want.editField);
+  }
+  if (step.want.kind == kEventButton) {
+    EXPECT_EQ(e.row, step.want.row);
+    EXPECT_EQ(e.col, step.want.col);
+    EXPECT_EQ(e.scroll, step.want.scroll);
+  }
+}
 
 TEST(EditField, EditingKeysLengthAndScrolling) {
   const struct {
@@ -56,6 +86,38 @@
     s.tk.OpenEditField(23, c.start, 19, 66, 0, 7, 8, 9);
     EXPECT_EQ(s.tk.DoWindowEvent(0, 23).kind, kEventTab);
     EXPECT_EQ(s.platform.text().RowText(21).substr(66, 8), c.shown) << c.start << " " << c.keys;
+  }
+}
+
+// The any-key wait ends on each of these keys; the plain wait passes over those that have no
+// event kind of their own.
+TEST(DoWindowEvent, KeysGiveTheirEventKinds) {
+  const std::vector<EventStep> steps = {
+      {"type x", {kEventOtherKey}},
+      {"Enter", {kEventEnter}},
+      {"Tab", {kEventTab}},
+      {"ShiftTab", {kEventShiftTab}},
+      {"Backspace", {kEventOtherKey}},
+      {"Esc", {kEventEscape}},
+      {"Up", {kEventUp}},
+      {"Down", {kEventDown}},
+      {"Insert", {kEventOtherKey}},
+      {"Delete", {kEventOtherKey}},
+      {"Left", {kEventLeft}},
+      {"Right", {kEventRight}},
+      {"Space", {kEventSpace}},
+      {"Home", {kEventHome}},
+      {"End", {kEventEnd}},
+      {"PgUp", {kEventPgUp}},
+      {"PgDn", {kEventPgDn}},
+  };
+  ToolkitSession any(ScriptOf(steps));
+  any.tk.OpenWindow(1, 3, 2, 22, 79, 0, 3, 4, 3, 14, false, false, false, true, 1, "KEYS");
+  for (const EventStep& step : steps) ExpectEvent(any.tk.DoWindowEventAnyKey(0), step);
+  ToolkitSession plain(ScriptOf(steps));
+  plain.tk.OpenWindow(1, 3, 2, 22, 79, 0, 3, 4, 3, 14, false, false, false, true, 1, "KEYS");
+  for (const EventStep& step : steps) {
+    if (step.want.kind != kEventOtherKey) ExpectEvent(plain.tk.DoWindowEvent(0, 0), step);
   }
 }
 
@@ -104,34 +166,45 @@
 }
 
 TEST(DoWindowEvent, ClicksOnButtonsAreasAndScrollBars) {
-  ToolkitSession s(
-      "click 5 10\nclick 7 20\nclick 6 70\nclick 17 70\nclick 10 70\nclick 16 70\nTab\nSpace\n");
+  const std::vector<EventStep> steps = {
+      {"click 5 10", {kEventButton, 1, 0, 1, 5, 0}},
+      {"click 7 20", {kEventButton, 2, 0, 2, 3, 0}},
+      {"click 6 18", {kEventButton, 2, 0, 1, 1, 0}},     // the area's first cell
+      {"click 17 43", {kEventButton, 2, 0, 12, 26, 0}},  // the area's last cell
+      {"click 6 70", {kEventButton, 3, 0, 1, 1, kScrollFirstArrow}},
+      {"click 17 70", {kEventButton, 3, 0, 12, 1, kScrollLastArrow}},
+      {"click 7 70", {kEventButton, 3, 0, 2, 1, 1}},  // the track starts below the arrow
+      {"click 10 70", {kEventButton, 3, 0, 5, 1, 4}},
+      {"click 16 70", {kEventButton, 3, 0, 11, 1, 10}},
+      {"Tab", {kEventTab}},
+      {"Space", {kEventSpace}},
+  };
+  ToolkitSession s(ScriptOf(steps));
   s.tk.OpenWindow(6, 4, 4, 20, 75, 0, 7, 0, 7, 15, false, false, false, true, 1, "");
   s.tk.OpenButton(1, 1, "SELECT", 2, 5, kPushButton);
   s.tk.OpenButton(2, 1, "", 3, 15, kClickArea, 14, 40);
   s.tk.OpenButton(3, 1, "", 3, 67, kScrollBar, 14, 67);
-  struct Want {
-    int kind, button, row, col, scroll;
-  } want[] = {
-      {kEventButton, 1, 1, 5, 0},
-      {kEventButton, 2, 2, 3, 0},
-      {kEventButton, 3, 1, 1, kScrollFirstArrow},
-      {kEventButton, 3, 12, 1, kScrollLastArrow},
-      {kEventButton, 3, 5, 1, 4},
-      {kEventButton, 3, 11, 1, 10},
-      {kEventTab, 0, 0, 0, 0},
-      {kEventSpace, 0, 0, 0, 0},
-  };
-  for (const auto& w : want) {
-    const WindowEvent e = s.tk.DoWindowEvent(0, 0);
-    EXPECT_EQ(e.kind, w.kind);
-    EXPECT_EQ(e.button, w.button);
-    if (w.kind == kEventButton) {
-      EXPECT_EQ(e.row, w.row) << w.button;
-      EXPECT_EQ(e.col, w.col) << w.button;
-      EXPECT_EQ(e.scroll, w.scroll) << w.button;
-    }
-  }
+  for (const EventStep& step : steps) ExpectEvent(s.tk.DoWindowEvent(0, 0), step);
+}
+
+TEST(DoWindowEvent, AClickOnAnotherEditFieldNamesIt) {
+  const std::vector<EventStep> steps = {
+      {"click 3 40", {kEventEditField, 0, 1}},  // the first cell of field 1
+      {"click 5 48", {kEventEditField, 0, 2}},  // the last cell of field 2
+      {"click 3 44", {kEventEditField, 0, 1}},
+  };
+  ToolkitSession s(ScriptOf(steps));
+  s.tk.OpenWindow(1, 3, 2, 22, 79, 0, 3, 4, 3, 14, false, false, false, true, 1, "FIELDS");
+  s.tk.OpenEditField(1, "PDEFAULT", 1, 39, 15, 7, 9, 8);
+  s.tk.OpenEditField(2, "SETUP", 3, 39, 15, 7, 9, 8);
+  int active = 0;
+  for (const EventStep& step : steps) {
+    const WindowEvent e = s.tk.DoWindowEvent(0, active);
+    ExpectEvent(e, step);
+    active = e.editField;
+  }
+  EXPECT_EQ(s.tk.EditFieldText(1), "PDEFAULT");
+  EXPECT_EQ(s.tk.EditFieldText(2), "SETUP");
 }
 
 TEST(Windows, ClosingRestoresWhatWasUnder) {
@@ -152,7 +225,11 @@
 }
 
 TEST(Windows, ClosingGivesTheWindowBelowItsButtonsAndFieldsBack) {
-  ToolkitSession s("click 4 10\n");
+  const std::vector<EventStep> steps = {
+      {"click 6 71", {kEventButton, 1, 0, 1, 1, kScrollFirstArrow}},  // the list's scroll bar
+      {"click 4 10", {kEventButton, 1, 0, 1, 4, 0}},                  // the dialog's SAVE
+  };
+  ToolkitSession s(ScriptOf(steps));
   s.tk.OpenWindow(1, 3, 2, 22, 79, 0, 3, 4, 3, 14, false, false, false, true, 1, "PARAMETER FILE");
   s.tk.OpenButton(1, 2, "SAVE", 2, 8, kPushButton);
   s.tk.OpenEditField(1, "PDEFAULT", 1, 39, 15, 7, 9, 8);
@@ -161,12 +238,11 @@
   s.tk.OpenButton(1, 1, "", 3, 68, kScrollBar, 14, 68);
   s.tk.OpenEditField(1, "", 2, 2, 0, 7, 5, 5);
   EXPECT_EQ(s.tk.ButtonState(1), 1);
+  ExpectEvent(s.tk.DoWindowEvent(0, 1), steps[0]);
   s.tk.CloseWindow(6);
   EXPECT_EQ(s.tk.ButtonState(1), 2);
   EXPECT_EQ(s.tk.EditFieldText(1), "PDEFAULT");
-  const WindowEvent e = s.tk.DoWindowEvent(0, 1);
-  EXPECT_EQ(e.kind, kEventButton);
-  EXPECT_EQ(e.button, 1);
+  ExpectEvent(s.tk.DoWindowEvent(0, 1), steps[1]);
 }
 
 }  // namespace
